The rule set benchmark measures import, export and the std::map floor for one generated map only, with 10 000 rules and 20 000 network objects. A single size cannot tell whether the import time follows the number of rules or the size of the map being searched, nor how any of the times grow. Let the import and the floor run with few and many rules, each with few and many network objects, and let the export run with few and many rules. Keep today's size among them. Import and export should also report rules per second. The benchmark names may gain the two counts.

The benchmark has one fixed workload. Generated() holds its counts as local constants, nets = 20000 and rules = 10000 beside 200 services and 20 connections, and builds the pairs once into a static const. The three registrations carry no arguments, and the comment above them says outright that the times are to be compared at this one size. So each run gives three numbers, and nothing about how they change.

That is a real gap for the import. The opening comment explains that the import reads network objects up to index 999 only, and that the other 19 000 merely stay in the map it searches. Two separate costs are therefore mixed in the one import time: the work done per rule, and the lookups in a map made larger by entries that are never imported. If the import becomes slower, this benchmark cannot show which of the two is responsible.

One count is not enough to separate them, so I want the number of rules and the number of network objects to vary independently. A small struct, Shape, holds both, and ShapeOf reads them from the two arguments of a benchmark. Services and connections stay at 200 and 20, because the rules only cycle through them by name and they contribute just 640 pairs.

For the values I take 1000 and 10000 rules, and 1000 and 20000 nets. The lower net count is not arbitrary. The rules take their sources and destinations modulo 1000, so they name nets from 0 to 999, and a map with fewer nets could leave a rule naming an object that does not exist. With exactly 1000 nets, every net can be imported and none is ballast. Going from 1000 to 20000 nets at the same rule count then adds only entries that the import does not read as objects.

The upper end matters too. The base address of a net uses i / 250 % 256 as its second octet, which stops at 79 for 20000 nets and would only wrap at 64000. All chosen shapes are far below that, so the bases stay distinct. The comment there speaks of exactly 20000 nets, so it has to say that this is the largest count in use.

The pair counts follow from the formula in the comment above Generated(): 4 for each net, 3 for each service, 2 for each connection and 12 for each rule. Today every benchmark works on 80000 + 600 + 40 + 120000 = 200640 pairs. With 10000 rules and 20000 nets the new code gives the same 200640. With 1000 rules and 1000 nets it gives 4000 + 640 + 12000 = 16640, and with 1000 rules and 20000 nets it gives 92640. The "entries" counter of the import and of the floor should show these figures.

The present static const cannot hold more than one workload, so the storage has to change. I keep a static std::map from the two counts to the pairs and fill an entry when it is first asked for. The generator then runs once per shape, which matters because the library may call a benchmark function several times while it settles on an iteration count. References to values in a std::map stay valid when other keys are inserted, so returning a const reference remains safe.

An empty entry is a sufficient sign that a shape has not been generated yet, because the services and connections alone always add 640 pairs. The generator's loops can stay as they are, since they refer to out, nets, services, conns and rules, and all five names still exist. Nothing here needs a lock, as the registrations do not ask for threads. The price is memory: the four shapes together keep 434560 pairs alive until the program ends, a little over twice what is held today. I accept that for a benchmark.

I considered dropping the previous shape whenever a new one is requested, which would keep the memory down. The import goes through all its shapes before the export and the floor start, so the large workloads would be generated again for each benchmark. That only makes the run longer without changing any measured time, because generation takes place before the loops. Keeping the shapes is simpler.

The export needs different treatment. Its rule set is imported once before the loop, and that import ignores nets above index 999, so 1000 and 20000 nets should lead to the same exported set. Running it over both would print two lines for the same work. I register it with both rule counts at 20000 nets, which keeps today's workload and still shows how the export grows with the rules. The floor gets all four shapes, so that every import line has a floor line built from the same pairs.

Raw milliseconds are awkward to compare between 1000 and 10000 rules, so import and export also pass the number of rules times the iterations to SetItemsProcessed. The report then has a rules-per-second figure, which stays level when the time is proportional to the rules and falls when it grows faster. If an import of 1000 rules took 5 ms, it would show 200 thousand rules per second, and an import of 10000 rules would have to finish in 50 ms to match that. I leave the floor without this figure, because its work is one insertion per pair and not per rule, and its "entries" counter already gives the right divisor.

The visible consequence is in the names. With ArgNames, what is BM_Import today appears as BM_Import/rules:10000/nets:20000, next to its smaller shapes. A filter such as BM_Import still matches, because the library treats the filter as a regular expression that may match part of a name. Anything that looks up the exact old name in saved results has to use the longer one, and I still have to check whether such a script exists. The "entries" and "written" counters keep their names.

I register the shapes with plain Args calls and not through a shared helper function. A helper would need the library's type for a registered benchmark, which sits in an internal namespace. Ten short Args and ArgNames lines or so are a fair price for staying with the public interface, and the shapes of each benchmark can be read where it is registered.

There is no separate test to write, but a run can be checked by its counters. The import and the floor must report the same "entries" for the same shape: 16640, 92640, 124640 and 200640. The export's "written" counter should be larger for 10000 rules than for 1000. No shape should end in an error, since the smaller ones use the same generator with lower limits and still contain every object that their rules name.

@@ -1,9 +1,11 @@
 // A whole rule set read from and written to the T-Series variables: a
-// generated map with 10 000 access rules and 20 000 network objects (plus
-// 200 services and 20 connection objects). The floor beside them builds an
-// std::map with the same keys and values and walks it once. The import reads
-// network objects up to index 999 only (the family's limit), so the rules
-// refer to those; the other 19 000 stay in the map it searches.
+// generated map with up to 10 000 access rules and 20 000 network objects
+// (plus 200 services and 20 connection objects). The floor beside them builds
+// an std::map with the same keys and values and walks it once. The import
+// reads network objects up to index 999 only (the family's limit), so the
+// rules refer to those; any others stay in the map it searches. The number of
+// rules and the number of network objects vary independently, which separates
+// the cost of the rules from the cost of searching a larger map.
 
 #include "transobj7/VfwVarMap.h"
 #include "transobj7/ruleobj7.h"
@@ -19,19 +21,35 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The size of a generated map. The rules refer to the nets 0 to 999, so `nets` must be at least
+// 1000; all nets from 1000 on only make the map larger.
+struct Shape {
+    int rules;
+    int nets;
+};
+
+// The shape a benchmark was registered with: its first argument is the number of rules, its second
+// the number of nets.
+Shape ShapeOf(const benchmark::State& state) {
+    return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Builds an indexed variable name: Key("fw_net_obj_name", 3) gives |fw_net_obj_name[3].
 std::string Key(const char* variable, int n) { return std::string("|") + variable + "[" + std::to_string(n) + "]"; }
 
-// Built once, on the first call, and shared by reference. The keys are all distinct: 4 for each
-// net, 3 for each service, 2 for each connection and 12 for each rule, which makes 80000 + 600 +
-// 40 + 120000 = 200640 pairs.
-const Pairs& Generated() {
-    static const Pairs pairs = [] {
-        Pairs out;
-        const int nets = 20000, services = 200, conns = 20, rules = 10000;
+// Built once for each shape, on the first call with it, and shared by reference; the references
+// stay valid when further shapes are added. The keys are all distinct: 4 for each net, 3 for each
+// service, 2 for each connection and 12 for each rule. For 10000 rules and 20000 nets this makes
+// 80000 + 600 + 40 + 120000 = 200640 pairs, for 1000 of both 4000 + 600 + 40 + 12000 = 16640.
+const Pairs& Generated(const Shape& shape) {
+    static std::map<std::pair<int, int>, Pairs> built;
+    Pairs& out = built[{shape.rules, shape.nets}];
+    // The services and connections are always there, so only a new shape is empty.
+    if (out.empty()) {
+        const int nets = shape.nets, services = 200, conns = 20, rules = shape.rules;
         for (int i = 0; i < nets; ++i) {
-            // Net 260 gets the base 10.1.10. and, with 20000 nets, the second octet stops at 79,
-            // so no two nets share a base.
+            // Net 260 gets the base 10.1.10. and, with 20000 nets, the most that is used here, the
+            // second octet stops at 79, so no two nets share a base.
             const std::string base = "10." + std::to_string(i / 250 % 256) + "." + std::to_string(i % 250) + ".";
             out.emplace_back(Key("fw_net_obj_name", i), "net" + std::to_string(i));
             out.emplace_back(Key("fw_net_obj_desc", i), "generated");
@@ -72,22 +90,23 @@
             out.emplace_back(Key("fw_access_rule_sel_apps", i), "1,7,200");
             out.emplace_back(Key("fw_access_rule_max_sess", i), "100");
         }
-        return out;
-    }();
-    return pairs;
+    }
+    return out;
 }
 
 // Copies the shared pairs into a new map. Both callers do this before their loop, so the cost of
 // filling it is not measured.
-mp2map Vars() {
+mp2map Vars(const Shape& shape) {
     mp2map vars;
-    for (const auto& [key, value] : Generated()) (void)vars.Add(CBasicString(key.c_str()), CBasicString(value.c_str()));
+    for (const auto& [key, value] : Generated(shape))
+        (void)vars.Add(CBasicString(key.c_str()), CBasicString(value.c_str()));
     return vars;
 }
 
 void BM_Import(benchmark::State& state) {
     T7RegisterTypes();
-    const mp2map vars = Vars();
+    const Shape shape = ShapeOf(state);
+    const mp2map vars = Vars(shape);
     for (auto _ : state) {
         // A new set for each iteration keeps imports from piling up; its construction and
         // destruction are part of the measured time.
@@ -97,11 +116,14 @@
         benchmark::DoNotOptimize(set.RuleCount());
     }
     state.counters["entries"] = vars.Count();
+    // Rules per second: level across the shapes as long as the time is proportional to the rules.
+    state.SetItemsProcessed(state.iterations() * shape.rules);
 }
 
 void BM_Export(benchmark::State& state) {
     T7RegisterTypes();
-    const mp2map vars = Vars();
+    const Shape shape = ShapeOf(state);
+    const mp2map vars = Vars(shape);
     // Imported once, outside the timing, and then exported again in each iteration.
     CT7RuleSet set;
     const CStatus status = set.ConvertFromVfw(vars, 0);
@@ -118,6 +140,8 @@
         written = static_cast<size_t>(out.Count());
     }
     state.counters["written"] = static_cast<double>(written);
+    // Rules per second, as for the import.
+    state.SetItemsProcessed(state.iterations() * shape.rules);
 }
 
 // The floor: every key of the import map put into an ordered string map and
@@ -125,7 +149,7 @@
 void BM_MapFloor(benchmark::State& state) {
     // Reads the pairs directly, without going through mp2map, so the result depends on std::map
     // and std::string alone.
-    const Pairs& pairs = Generated();
+    const Pairs& pairs = Generated(ShapeOf(state));
     for (auto _ : state) {
         std::map<std::string, std::string> map;
         for (const auto& [key, value] : pairs) map.emplace(key, value);
@@ -138,11 +162,30 @@
     state.counters["entries"] = static_cast<double>(pairs.size());
 }
 
-// There is no size argument: the three times are meant to be compared with each other at this one
-// size.
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapFloor)->Unit(benchmark::kMillisecond);
+// Times of different benchmarks are meant to be compared at the same shape. Between two imports
+// with the same rules, only the nets that the import does not read differ, so the difference is the
+// price of the larger map.
+BENCHMARK(BM_Import)
+    ->ArgNames({"rules", "nets"})
+    ->Args({1000, 1000})
+    ->Args({1000, 20000})
+    ->Args({10000, 1000})
+    ->Args({10000, 20000})
+    ->Unit(benchmark::kMillisecond);
+// The exported set holds none of the nets from 1000 on, so only the number of rules varies here.
+BENCHMARK(BM_Export)
+    ->ArgNames({"rules", "nets"})
+    ->Args({1000, 20000})
+    ->Args({10000, 20000})
+    ->Unit(benchmark::kMillisecond);
+// The same shapes as the import, so that each import has its floor.
+BENCHMARK(BM_MapFloor)
+    ->ArgNames({"rules", "nets"})
+    ->Args({1000, 1000})
+    ->Args({1000, 20000})
+    ->Args({10000, 1000})
+    ->Args({10000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
